Requests that the API tests send over a raw socket, from another machine's address or as another user, tell less than the ordinary ones. Their answers leave the content type empty even when the server sent one, so a test cannot check it. They also wait without limit for a server that goes silent, which hangs the whole test run. Raw answers should carry the content type. A raw request should give up after the same silence as an ordinary one and count as unanswered, even if part of an answer arrived. Header names should match in any letter case, including for the session cookie.

An Answer has a contentType field, and answerOf fills it for requests that go through httplib. The raw path ends in answerIn, which takes the status, the head and the body out of the text and never touches contentType. A test that asks for a page from another machine's address therefore gets an empty string there, whatever the server sent. That looks like a server fault to the person who writes the comparison, although the header sits unread in answer.head.

The second difference is patience. The httplib client is given a read timeout of 30 seconds, while sendAndReadAll calls read in a loop on a socket with no timeout at all. If the server accepts the connection and then says nothing, read blocks and the test binary never finishes. The same loop also runs inside the AsNobody work of requestAsAnotherUser, so there the parent probably waits just as long for the forked child to end.

I treat both as one need: a raw exchange should report what an ordinary exchange reports. Sending these requests through httplib instead would not serve, because the tests want the head as text, and sessionCookieOf reads the cookie and its attributes from it. So the raw path stays, and I bring the content type and the limit to it.

For the content type I need to look up a header by name. sessionCookieOf already does this by hand for Set-Cookie, with a search for the exact text "\r\nSet-Cookie: " and some offset arithmetic that needs a three-line comment. Writing a second copy of that for Content-Type would be the quick way, but a small headerIn function serves both callers and lets the arithmetic in sessionCookieOf go. It returns an optional, because sessionCookieOf must tell a missing header from an empty one: the attribute checks run only when a cookie was set.

headerIn starts at the first line break, so the status line is never taken for a header. For each following line it compares the position of the colon with the length of the name, and then the letters without regard to case. HTTP header names are case-insensitive, so "content-type" has to count as well as "Content-Type". The length check comes first, which keeps std::equal inside the line and stops a longer name such as X-Content-Type from matching. Spaces and tabs around the value are dropped, and a header with nothing after the colon gives an empty string.

Take the text "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n\r\nok". Today answerIn gives status 200, body "ok", a head that ends in "Content-Length: 2", and an empty contentType. With the lookup the first three are the same and contentType is "text/html". The last header of a head has no line break after it, so find returns npos there and substr takes the rest of the string, which is the right line. Text with no blank line skips the whole block, so contentType keeps its default together with head and body.

For a cookie, a head with "\r\nSet-Cookie: orvane_session=abc; Path=/; HttpOnly; SameSite=Strict" still gives "orvane_session=abc" from sessionCookieOf, after the same three EXPECT_NE checks on the same line. The first Set-Cookie header still wins. What differs is that "set-cookie:" in lower case, or a header with no space after the colon, is now found, where the exact search returns empty text today. A test that expects no cookie therefore becomes slightly stricter, which is the direction I want.

For the limit I name the 30 seconds once, as kReadSeconds, and use it both in set_read_timeout and as SO_RCVTIMEO on the raw socket. Both bound a single wait for data rather than the whole exchange, so a long answer that keeps arriving is not cut off on either path. A poll call before every read would work too, but the socket option leaves the loop as it is and is a plain system call, which suits the forked child that runs as nobody.

I set the option in sendAndReadAll and not where the socket is connected. connectFromAnotherMachine also hands its socket straight to tests for exchanges of their own, and the security tests use it that way. A limit set there would change how long their reads block, which is none of this helper's business.

When the limit passes, read returns -1 with errno set to EAGAIN, and I return empty text. Suppose the server sends "HTTP/1.1 200 OK\r\n" and then stalls. Today the request hangs. If I kept the partial text, it would come back as status 200 with an empty body, which a test that only compares the status would accept. Empty text parses into a default Answer with status 0, which the tests already read as no answer, and httplib likewise gives no result on a read timeout.

Other read errors keep what has arrived, as they do now. A server that refuses a request without reading all of it can close with unread data, and the caller then sees a connection reset after a perfectly good answer. Dropping the text for every negative return would turn such refusals into status 0, so only EAGAIN is singled out. Two comments need care as well: the one in the loop says that a kept-open connection would go on waiting, and the one in requestAsAnotherUser names only a failed connection as the reason for writing nothing.

A test should pin down that getFromAnotherMachine and get report the same content type for a page that both may read, and that a refusal from another machine carries its own. For the limit, a listener that accepts, sends half a status line and then stays silent should yield status 0 and an empty body. That one costs the full 30 seconds, so it probably belongs in a slower group of tests. The existing sign-in tests already cover the cookie, both when it is set and when it is absent.

@@ -12,9 +12,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "support/nobody.h"
@@ -41,10 +46,13 @@
   return {result->status, result->body, result->get_header_value("Content-Type")};
 }
 
+// How long a request waits for the next bytes of its answer, through httplib or over a raw socket.
+constexpr int kReadSeconds = 30;
+
 httplib::Client client(int port) {
   httplib::Client c("127.0.0.1", port);
   c.set_connection_timeout(5);
-  c.set_read_timeout(30);
+  c.set_read_timeout(kReadSeconds);
   return c;
 }
 
@@ -77,16 +85,45 @@
 
 namespace {
 
-// Sends `request` and reads until the server closes the connection.
+// Sends `request` and reads until the server closes the connection. Gives empty text when nothing
+// arrives for kReadSeconds, just as httplib gives no result then.
 std::string sendAndReadAll(int sock, const std::string& request) {
+  // Set here and not in connectFromAnotherMachine, whose socket a test may also use for an exchange
+  // of its own, with its own idea of how long to wait.
+  const timeval limit{.tv_sec = kReadSeconds, .tv_usec = 0};
+  (void)::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   (void)::write(sock, request.data(), request.size());
-  // Reading ends when the server closes the connection or on an error. requestText therefore asks
-  // for "Connection: close"; on a connection kept open the loop would go on waiting.
+  // Reading ends when the server closes the connection, on an error or at the limit. requestText
+  // therefore asks for "Connection: close"; on a connection kept open the loop would wait out the
+  // limit and the answer would be lost.
   std::string text;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(sock, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  // What came before the silence may be half an answer and must not pass for a whole one. Other
+  // errors keep the text: a server that refuses a request unread may reset the connection after
+  // its answer.
+  if (n < 0 && errno == EAGAIN) return {};
   return text;
+}
+
+// The value of the first header called `name`, in any letter case and without the blanks around
+// it; nothing when `head` has no such header.
+std::optional<std::string> headerIn(const std::string& head, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // The first line is the status line, so the headers start after the first line break.
+  for (auto at = head.find("\r\n"); at != std::string::npos;) {
+    const auto start = at + 2;
+    at = head.find("\r\n", start);
+    // For the last header `at` is npos, and substr takes all that is left.
+    const std::string line = head.substr(start, at - start);
+    const auto colon = line.find(':');
+    if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
 }
 
 // In "HTTP/1.1 200 OK" the status is the three characters from position 9. Text without that
@@ -97,6 +134,8 @@
   if (text.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::stoi(text.substr(9, 3));
   if (const auto end = text.find("\r\n\r\n"); end != std::string::npos) {
     answer.head = text.substr(0, end);
+    // Empty when the server names no type, as in answerOf.
+    answer.contentType = headerIn(answer.head, "Content-Type").value_or("");
     answer.body = text.substr(end + 4);
   }
   return answer;
@@ -148,7 +187,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    // Writes nothing when the connection fails, and empty text is parsed into a default Answer.
+    // Writes nothing when the connection fails or the server goes silent, and empty text is parsed
+    // into a default Answer.
     if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
     const std::string text = sendAndReadAll(sock, request);
     (void)::write(out, text.data(), text.size());
@@ -173,13 +213,9 @@
 // Gives the first cookie as name=value, ready to send back, or empty text when none was set. The
 // attributes are checked on the way, so each caller tests them too.
 std::string sessionCookieOf(const Answer& a) {
-  const std::string header = "\r\nSet-Cookie: ";
-  const auto at = a.head.find(header);
-  if (at == std::string::npos) return {};
-  // The match begins at the line break before the header, so the search for the end of the line
-  // starts two characters later. For the last header in the head it finds nothing, and substr then
-  // takes all that is left.
-  const std::string line = a.head.substr(at + header.size(), a.head.find("\r\n", at + 2) - at - header.size());
+  const auto cookie = headerIn(a.head, "Set-Cookie");
+  if (!cookie) return {};
+  const std::string& line = *cookie;
   EXPECT_NE(line.find("; HttpOnly"), std::string::npos) << line;
   EXPECT_NE(line.find("; SameSite=Strict"), std::string::npos) << line;
   EXPECT_NE(line.find("; Path=/"), std::string::npos) << line;
